When a save covers files in several directories, SaveLock gives each directory its own five-second wait. A run can therefore wait far longer than five seconds, keeping the directories it already locked from other runs, and then report that it gave up after 5 seconds. It can also leave a note that files were saved without the lock, although it stops with nothing written. One SaveLock should wait at most SaveLockWait for its whole set, even if that stops a run that gets through today. Its notes about unlockable directories should appear only when the run goes on.

The constructor of SaveLock sorts the directories it still has to lock and then calls LockDirectory on each with the full SaveLockWait. LockDirectory computes its deadline on entry, as Clock::now() plus the wait, so every directory starts a fresh five seconds. With one directory that is exactly what is wanted. With several, the limit multiplies by the number of directories that happen to be busy.

Take two directories, A before B in the sorted order, each held by some other run. A is released after 3 seconds and B stays locked. Under the present lines the constructor takes A at about 3 seconds, starts a new five-second wait for B, and stops at about 8 seconds. The report is built from SaveLockWait.count(), so it says "gave up after 5 seconds", which is not how long the run waited.

The longer wait also hurts other runs, because A stays locked while this run waits for B. If a third directory C follows, and B comes free after 4 seconds while C stays busy, A is held for about 9 seconds although nothing is being saved there. Another run that wants only A has five seconds of patience and can give up in the meantime. I want the time a run spends waiting with locks in hand to stay under one SaveLockWait.

The second problem is about the notes. NoteUnlocked is called as soon as a directory fails to open with something other than ENOENT or ENOTDIR, or as soon as LockDirectory answers Unsupported. The line it leaves for the end of the run says "saved without the lock between runs". If a later directory in the same set turns out to be busy, the program stops with "nothing written", and the note is printed all the same. The two messages contradict each other, and the note is the false one.

Both problems come from the same cause: the constructor settles each directory by itself, while its result concerns the whole set. Either every directory is locked or known to be unlockable and the run goes on, or one is busy and the run stops. So I treat the set as one operation with one deadline, and the notes are the last step, reached only when the run continues.

For the deadline I split the retry loop out of LockDirectory into LockUntil, which takes a time point instead of a duration. LockDirectory keeps its signature and meaning and just passes Clock::now() + wait. The constructor computes one deadline after sorting and hands the same one to LockUntil for each directory. Opening and comparing the directories happens before that, so it does not use up any of the wait.

I could instead keep calling LockDirectory and pass it the time that remains. That means converting a clock difference to milliseconds, which rounds, and passing a negative wait once the time is used up. It would work, but the deadline would be taken apart and rebuilt for each directory. Passing the time point itself is simpler and leaves nothing to round.

An expired deadline needs care. Suppose A comes free just before the five seconds are over and B is not locked by anybody. LockUntil compares the clock with the deadline only after a failed flock, so B still gets one attempt and is taken. The run stops only if a directory is really busy at that moment, and the report names that directory. This is the same order of checks that lets LockDirectory with a wait of 0 make one attempt today.

With the limit now meant for the set, I also stop the last sleep from running past it. The present loop always sleeps a whole SaveLockPoll, which is 50 milliseconds. For a wait of 120 milliseconds on a busy directory it tries at roughly 0, 50, 100 and 150 milliseconds and answers Busy at about 150. LockUntil sleeps until the earlier of the next poll and the deadline, so the last try comes at about 120. The answer is still Busy, and the caller never gets it before the wait has passed.

For the notes I collect the path and the errno in a list of UnlockedDirectory entries, filled in the two places that now call NoteUnlocked. The list goes to NoteUnlocked after the locking loop. Failed opens still come first and failed locks after them, so the lines keep their order when the run goes on. When a directory is busy, StopWithReport does not return, the loop over the list is never reached, and the false note is not left behind. A note from an earlier SaveLock is not touched, since that one did let its run continue.

I thought about dropping all locks whenever one directory is busy and trying the whole set again, so that a waiting run holds nothing. That would be kinder to other runs, but a run that needs two busy directories could then lose one each time it gets the other, and fail where it succeeds today. Locking in a fixed order and keeping what is locked makes steady progress, and the shared deadline bounds the cost. I keep the order by device and inode for the reason its comment gives: two runs that want the same two directories never hold one each.

The constructor already mixes opening, comparing, sorting, locking and stopping, and two more concerns would make it hard to follow. So the local struct becomes WantedDirectory, and the two comparisons by device and inode become an overload of HeldEntry and a small IsWanted. The sort moves into SortForLocking together with its comments. None of these changes a decision: a directory already held still gets its count raised and its second descriptor closed, and a duplicate is still only closed.

There is one difference that users can meet. A run that today gets through because A is busy for 4 seconds and B for another 4 will now stop at 5 seconds, with the same report text and SaveLockExitCode. I accept that, because the report already promises this limit and the code means "try again later". A set in which only one directory is ever busy gets the same five seconds as before.

A test should pin down the shared limit with two directories locked through separate descriptors. The first in sorted order is released after 3 seconds, and the other is kept. The program must end with code 75 after about 5 seconds, not 8. A second case should combine a directory that fails to open with EACCES and a busy one, and expect no "saved without the lock" line; with the busy one free, the line must appear once. The existing checks, which expect Busy for a wait of 120 milliseconds and Taken for a free directory with a wait of 0, hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Locks the directories a set of files will be saved in, so that runs of the program take turns.
  * SaveLock finds each directory with OpenSaveDirectory, drops duplicates, sorts the rest and locks
- * them in turn with LockDirectory. The list of held directories is shared by the SaveLock objects
- * of the process: a nested one only raises a count, and the lock goes when the last hold is
- * released.
+ * them in turn, all of them within one SaveLockWait. Directories that cannot be locked are noted
+ * at the end of that, when it is certain that the run goes on. The list of held directories is
+ * shared by the SaveLock objects of the process: a nested one only raises a count, and the lock
+ * goes when the last hold is released.
  */
 #include "platform/dos/save_lock.h"
 
@@ -37,12 +38,48 @@
     int holds;
 };
 
+// A directory a SaveLock still has to lock: its path for messages, the descriptor to lock and what
+// fstat says of it.
+struct WantedDirectory {
+    std::string directory;
+    int fd;
+    struct stat info;
+};
+
+// A directory that cannot be locked, and the errno that says why.
+struct UnlockedDirectory {
+    std::string directory;
+    int error;
+};
+
 // Searched by device and inode when a new hold asks for a directory, and by descriptor when a hold
 // is released.
 std::vector<HeldDirectory> held;
 
 std::vector<HeldDirectory>::iterator HeldEntry(int fd) {
     return std::find_if(held.begin(), held.end(), [fd](const HeldDirectory& entry) { return entry.fd == fd; });
+}
+
+std::vector<HeldDirectory>::iterator HeldEntry(const struct stat& info) {
+    return std::find_if(held.begin(), held.end(), [&info](const HeldDirectory& entry) {
+        return entry.device == info.st_dev && entry.inode == info.st_ino;
+    });
+}
+
+// Whether the directory is already among those to be locked, maybe under another path.
+bool IsWanted(const std::vector<WantedDirectory>& wanted, const struct stat& info) {
+    return std::any_of(wanted.begin(), wanted.end(), [&info](const WantedDirectory& other) {
+        return other.info.st_dev == info.st_dev && other.info.st_ino == info.st_ino;
+    });
+}
+
+// Always in the same order, so two runs that want the same two never hold one each.
+void SortForLocking(std::vector<WantedDirectory>& wanted) {
+    std::sort(wanted.begin(), wanted.end(), [](const WantedDirectory& a, const WantedDirectory& b) {
+        // Device and inode are the same for each run, while the path to a directory may differ
+        // between them.
+        return a.info.st_dev != b.info.st_dev ? a.info.st_dev < b.info.st_dev : a.info.st_ino < b.info.st_ino;
+    });
 }
 
 void Release(int fd) {
@@ -55,7 +92,8 @@
     held.erase(entry);
 }
 
-// Said once a run for each directory, however many saves go there.
+// Said once a run for each directory, however many saves go there. The line says that files were
+// saved, so it must wait until no directory of the set can stop the run any more.
 void NoteUnlocked(const std::string& directory, int error) {
     static std::vector<std::string> noted;
     if (std::find(noted.begin(), noted.end(), directory) != noted.end()) return;
@@ -64,17 +102,9 @@
                   "): saved without the lock between runs");
 }
 
-std::string WithoutTrailingSlash(std::string directory) {
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-    return directory;
-}
-
-}  // namespace
-
-LockOutcome LockDirectory(int directory, std::chrono::milliseconds wait, int& error) {
-    // The deadline is set once, so retries and interrupted calls do not lengthen the wait. It is
-    // checked after a try, so a wait of 0 still makes one attempt.
-    Clock::time_point deadline = Clock::now() + wait;
+// Tries to lock the directory until the deadline, which several directories may share. The clock
+// is checked after a try, so a deadline that has already passed still allows one attempt.
+LockOutcome LockUntil(int directory, Clock::time_point deadline, int& error) {
     for (;;) {
         // LOCK_NB makes a taken lock return at once; a blocking flock has no time limit of its
         // own.
@@ -84,9 +114,23 @@
             error = errno;
             return LockOutcome::Unsupported;
         }
-        if (Clock::now() >= deadline) return LockOutcome::Busy;
-        std::this_thread::sleep_for(SaveLockPoll);
-    }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return LockOutcome::Busy;
+        // The last sleep ends at the deadline, so the wait is not rounded up to a whole poll.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + SaveLockPoll));
+    }
+}
+
+std::string WithoutTrailingSlash(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+}  // namespace
+
+LockOutcome LockDirectory(int directory, std::chrono::milliseconds wait, int& error) {
+    // The deadline is set once, so retries and interrupted calls do not lengthen the wait.
+    return LockUntil(directory, Clock::now() + wait, error);
 }
 
 OpenResult OpenSaveDirectory(const std::string& path, std::string& shown) {
@@ -130,12 +174,8 @@
 }
 
 SaveLock::SaveLock(const std::vector<std::string>& paths) {
-    struct Wanted {
-        std::string directory;
-        int fd;
-        struct stat info;
-    };
-    std::vector<Wanted> wanted;
+    std::vector<WantedDirectory> wanted;
+    std::vector<UnlockedDirectory> unlocked;
     for (const std::string& path : paths) {
         std::string directory;
         OpenResult opened = OpenSaveDirectory(path, directory);
@@ -143,41 +183,36 @@
         directory = WithoutTrailingSlash(directory);
         if (fd < 0) {
             // A missing directory: the save itself reports it.
-            if (opened.error != ENOENT && opened.error != ENOTDIR) NoteUnlocked(directory, opened.error);
+            if (opened.error != ENOENT && opened.error != ENOTDIR) {
+                unlocked.push_back({directory, opened.error});
+            }
             continue;
         }
         struct stat info {};
         ::fstat(fd, &info);
-        auto same = [&info](auto& other) {
-            return other.device == info.st_dev && other.inode == info.st_ino;
-        };
         // A directory this run holds must not be locked through a second descriptor: flock would
         // treat it as a rival, and the run would wait for itself until the time is up. Two paths
         // into one new directory are reduced to one entry for the same reason.
-        if (auto entry = std::find_if(held.begin(), held.end(), same); entry != held.end()) {
+        if (auto entry = HeldEntry(info); entry != held.end()) {
             // One count goes with one entry in taken, even when two paths of this call lead to the
             // same held directory, so the destructor releases exactly as many holds as were added.
             ++entry->holds;
             taken.push_back(entry->fd);
             ::close(fd);
-        } else if (std::any_of(wanted.begin(), wanted.end(), [&info](const Wanted& other) {
-                       return other.info.st_dev == info.st_dev && other.info.st_ino == info.st_ino;
-                   })) {
+        } else if (IsWanted(wanted, info)) {
             ::close(fd);
         } else {
             wanted.push_back({directory, fd, info});
         }
     }
-    // Always in the same order, so two runs that want the same two never hold one each.
-    std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
-        // Device and inode are the same for each run, while the path to a directory may differ
-        // between them.
-        return a.info.st_dev != b.info.st_dev ? a.info.st_dev < b.info.st_dev : a.info.st_ino < b.info.st_ino;
-    });
+    SortForLocking(wanted);
+    // One deadline for the whole set: the directories locked first are kept from other runs while
+    // this one waits for the rest, and the report below gives SaveLockWait as the time waited.
+    const Clock::time_point deadline = Clock::now() + SaveLockWait;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        Wanted& want = wanted[i];
+        WantedDirectory& want = wanted[i];
         int error = 0;
-        LockOutcome outcome = LockDirectory(want.fd, SaveLockWait, error);
+        LockOutcome outcome = LockUntil(want.fd, deadline, error);
         if (outcome == LockOutcome::Taken) {
             // From here the descriptor belongs to the held list, and Release closes it.
             held.push_back({want.info.st_dev, want.info.st_ino, want.fd, 1});
@@ -185,7 +220,7 @@
             continue;
         }
         if (outcome == LockOutcome::Unsupported) {
-            NoteUnlocked(want.directory, error);
+            unlocked.push_back({want.directory, error});
             ::close(want.fd);
             continue;
         }
@@ -200,6 +235,9 @@
                                              " is locked by another run; gave up after " +
                                              std::to_string(SaveLockWait.count()) + " seconds, nothing written");
     }
+    // Reached only when no directory was busy: the run goes on, and the files in these directories
+    // are saved without the lock.
+    for (const UnlockedDirectory& entry : unlocked) NoteUnlocked(entry.directory, entry.error);
 }
 
 SaveLock::~SaveLock() {
